`AccessorNodes::addDense` stores MAT2 and MAT3 values tightly packed, whatever the component type. glTF requires each matrix column to start on a 4-byte boundary. A MAT2 of 8-bit components, or a MAT3 of 8-bit or 16-bit components, therefore gets a buffer view that is too short, and conforming readers take wrong values from it.

Callers should keep passing packed values, and the stored matrices should carry the column padding glTF asks for, with zero in the padding bytes. The view grows accordingly, while min and max still describe only the real components. Scalars, vectors and matrices of 32-bit components must be stored as they are today.

In `addDenseTyped` the size of the stored data is a plain product. `count` times `valueCount` gives `values`, and `values` times `sizeof(T)` gives `bytes`. Those two numbers go to `bufferViews().addData` together with the caller's own pointer, so whatever the caller packed is exactly what lands in the view. Nothing on that path distinguishes a matrix from a vector with the same number of components.

For glTF that distinction matters. The format stores matrices column by column and requires each column to start at a multiple of four bytes. With 4-byte components this always holds. With smaller components it depends on the number of rows: a MAT2 of bytes has 2-byte columns, a MAT3 of bytes has 3-byte columns, and a MAT3 of shorts has 6-byte columns. Each of these needs two, one and two bytes of padding per column respectively. A MAT2 of shorts has 4-byte columns and a MAT4 has columns of 4, 8 or 16 bytes, so neither needs any.

Take one MAT3 of UNSIGNED_BYTE with the values 1 to 9. Today `values` is 9 and `bytes` is 9, and the view receives `1 2 3 4 5 6 7 8 9`. A conforming reader expects 12 bytes for that element and looks for the second column at offset 4, where it finds 5 instead of 4. The accessor claims a MAT3, but the view is too short to hold one.

With the new layout the same input is stored as `1 2 3 0 4 5 6 0 7 8 9 0`. `bytes` becomes 12, and `addData` is told about 3 values of 4 bytes. For two MAT3 elements of UNSIGNED_SHORT, the size goes from 36 bytes to 48, because each 6-byte column takes 8 bytes. In that case `addData` receives 12 values of 4 bytes instead of 18 values of 2 bytes.

I could make callers pass data that is already padded, but that would be the wrong contract. `addDense` takes a count and a type, and a caller who holds nine bytes per matrix has no hint that twelve are wanted. It would also silently change the meaning of the pointer for calls that are correct today. The function that knows both the accessor type and the element size is `addDenseTyped`, so the padding belongs there and the input stays packed for every type.

Rejecting the three affected combinations would be simpler, but glTF allows them and the data can be stored correctly. Another option is to describe the gaps through the view's stride. That does not work either, because a stride separates whole elements, while this padding sits between the columns inside one element. The bytes themselves have to be laid out differently.

I put the arithmetic in a small `ElementLayout` value that holds the column count, the bytes of one column, the distance between columns and the unit size reported to the buffer view list. Scalars and vectors count as a single column whose stride equals its size, so one description covers every accessor type. The column count comes from the type name, because the component count alone is ambiguous: VEC4 and MAT2 both have four components. A VEC3 of bytes is therefore left exactly as packed as it is now. Its alignment as a vertex attribute is a separate matter of stride and outside this work.

The unit size deserves some care. `addData` takes a value count and a value size, and with an open shared buffer the value size probably decides where the new view may start. If I kept passing `sizeof(T)`, a padded matrix of bytes could start at an odd offset and lose its alignment again. I therefore report every matrix in units of 4 bytes. For float and unsigned int matrices that equals `sizeof(T)`, so their call does not change.

The consequence is that a MAT4 of bytes or shorts, and a MAT2 of shorts, also go to `addData` in 4-byte units, although their bytes stay the same. Inside a shared buffer their view may then start slightly later than it does today. That is what the column rule needs, since a column that starts at a multiple of four within the view is only aligned if the view itself is. How `addData` uses the value size still has to be checked against its implementation.

The overflow check becomes simpler without becoming weaker. A single checked product of `count` and `layout.storedBytes()` replaces the two chained ones. `storedBytes()` is never smaller than the packed element size, so any count that overflows today still overflows, and it fails with the same "Invalid count" message. Negative counts are rejected before the multiplication, as they are now. Ten VEC3 floats still give 120 bytes, and `bytes / layout.unitSize` still gives 30 values.

For a count of 0, `bytes` is 0 in both versions, so the check that allows null data only when there is nothing to copy behaves as before. I skip the padding copy in that case and pass the caller's pointer on, so an empty MAT3 accessor makes the same kind of call as an empty VEC3 one. The padded block is allocated only when a column really has padding, which means the common float and index paths gain neither a copy nor an allocation.

The bounds must not see the padding. If the zero bytes entered the scan, a matrix whose components are all positive could report a minimum of 0. The bounds are taken before the padded block exists and from the caller's `data`, so they need only a comment that states this. In the UNSIGNED_BYTE example, min and max both stay 1 to 9. An allocation failure while padding happens before the item joins `items`, so the list is unchanged in that case, as it is when `addData` throws.

`addTensor` needs no new behaviour. The shapes it accepts lead to SCALAR, the vectors and MAT4, and a MAT4 column has four components, so its size is always a multiple of four. I add that to the comment on the shapes, since the next reader will ask why tensors are not mentioned. The mesh writer and the mesh tests call `addDense` with floats and unsigned int indices, mostly as SCALAR and VEC3, and those are stored as before. Any code that reads small integer matrices back from an accessor should be checked for whether it skips the padding.

A test should pin the exact bytes of the view. One MAT3 of UNSIGNED_BYTE holding 1 to 9 should give the 12 bytes above with min and max unaffected, and two elements of UNSIGNED_SHORT should give 48 bytes, which also proves the step from one element to the next. A MAT2 of BYTE should give 8 bytes per element, while a MAT2 of SHORT should keep its 8 packed bytes. A VEC4 of UNSIGNED_BYTE next to them guards against treating four components as a matrix, and a MAT3 of FLOAT should still take 36 bytes per element. A final case can add a single byte scalar to an open shared buffer before the MAT3 and check that the matrix view starts at a multiple of four.

@@ -4,16 +4,74 @@
  * make an accessor that points at that view and carries its type, count, component type and exact
  * per-component min and max. addTensor derives the accessor type from the tensor's shape and
  * narrows 64-bit integers before passing the data to addDense. addDense picks the typed template
- * from the component type.
+ * from the component type. Callers always pass tightly packed values; matrices whose columns are
+ * not a multiple of four bytes long are stored with the column padding that glTF requires.
  */
 #include "sorvane/gltf2/node/accessor/AccessorNodes.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "sorvane/datatree/DataTree.h"
 #include "sorvane/gltf2/node/RootNode.h"
 
 namespace sorvane::gltf2 {
+
+namespace {
+
+// glTF starts every column of a matrix on a multiple of this many bytes.
+constexpr int64_t kColumnAlignment = 4;
+
+// How one element lies in its buffer view. A scalar or a vector is a single column.
+struct ElementLayout {
+    int64_t columns = 1;
+    int64_t columnBytes = 0;  // the components of one column, without padding
+    int64_t columnStride = 0; // from the start of one column to the start of the next
+    int64_t unitSize = 0;     // the value size reported to the buffer view list
+
+    int64_t storedBytes() const { return columns * columnStride; }
+    bool isPadded() const { return columnStride != columnBytes; }
+};
+
+// 0 for the types that are not matrices. The component count cannot tell: VEC4 and MAT2 both have 4.
+int64_t matrixColumnCount(const std::string& type) {
+    if (type == "MAT2") return 2;
+    if (type == "MAT3") return 3;
+    if (type == "MAT4") return 4;
+    return 0;
+}
+
+ElementLayout makeElementLayout(const char* type, int64_t valueCount, int64_t valueSize) {
+    ElementLayout layout;
+    const int64_t matrixColumns = matrixColumnCount(type);
+    if (matrixColumns == 0) {
+        layout.columnBytes = valueCount * valueSize;
+        layout.columnStride = layout.columnBytes;
+        layout.unitSize = valueSize;
+        return layout;
+    }
+    layout.columns = matrixColumns;
+    layout.columnBytes = valueCount / matrixColumns * valueSize;
+    layout.columnStride = (layout.columnBytes + kColumnAlignment - 1) / kColumnAlignment * kColumnAlignment;
+    // Whole aligned units, so that the view itself is placed like 4-byte values.
+    layout.unitSize = kColumnAlignment;
+    return layout;
+}
+
+// Spreads `count` packed elements to their stored layout; the padding bytes are zero.
+std::vector<uint8_t> padColumns(const void* data, int64_t count, const ElementLayout& layout) {
+    std::vector<uint8_t> stored(static_cast<size_t>(count * layout.storedBytes()));
+    const auto* source = static_cast<const uint8_t*>(data);
+    uint8_t* destination = stored.data();
+    for (int64_t i = 0; i < count * layout.columns; ++i) {
+        std::memcpy(destination + i * layout.columnStride, source + i * layout.columnBytes,
+                    static_cast<size_t>(layout.columnBytes));
+    }
+    return stored;
+}
+
+} // namespace
 
 AccessorNodes::AccessorNodes(const NodeParent& parent_) : ItemList<AccessorNode>(parent_) {}
 AccessorNodes::~AccessorNodes() = default;
@@ -34,17 +92,18 @@
     const std::string path = getNodePath();
     if (!type) SORVANE_THROW("Adding item to %s:\nNo type", path.c_str());
     const int64_t valueCount = accessorType2valueCount(type);
-    int64_t values = 0;
+    const ElementLayout layout = makeElementLayout(type, valueCount, static_cast<int64_t>(sizeof(T)));
+    // The stored size, column padding included.
     int64_t bytes = 0;
-    // Checked products: 10 VEC3 floats give values 30 and bytes 120, while a negative count or a
-    // product past int64 throws before any data is read.
-    if (count < 0 || __builtin_mul_overflow(count, valueCount, &values) ||
-        __builtin_mul_overflow(values, static_cast<int64_t>(sizeof(T)), &bytes))
+    // Checked product: 10 VEC3 floats give bytes 120 and 10 MAT3 bytes give 120 as well, while a
+    // negative count or a product past int64 throws before any data is read.
+    if (count < 0 || __builtin_mul_overflow(count, layout.storedBytes(), &bytes))
         SORVANE_THROW("Adding item to %s:\nInvalid count %ld", path.c_str(), static_cast<long>(count));
     // Null data is allowed only when there is nothing to copy, that is, count 0.
     if (!data && bytes > 0) SORVANE_THROW("Adding item to %s:\nNo data", path.c_str());
 
-    // Exact bounds per component, whatever the data: the scan starts from the first element.
+    // Exact bounds per component, whatever the data: the scan starts from the first element. It
+    // reads the caller's packed values, so column padding never enters the bounds.
     std::vector<double> min, max;
     // With count 0, min and max stay empty and are never set on the accessor.
     if (count > 0) {
@@ -67,9 +126,16 @@
     // The item is not yet in the list, so a throw here or in addData leaves the list unchanged.
     std::shared_ptr<RootNode> rootNode = root.lock();
     if (!rootNode) SORVANE_THROW("Adding item to %s:\nNo document", path.c_str());
+    // Only matrices with short columns need a second copy; everything else is stored as passed.
+    const void* stored = data;
+    std::vector<uint8_t> padded;
+    if (layout.isPadded() && count > 0) {
+        padded = padColumns(data, count, layout);
+        stored = padded.data();
+    }
     // bufferViews() creates the list when it is absent; the call receives the total byte size, the
-    // value count and the size of one value.
-    const int64_t view = rootNode->bufferViews().addData(data, bytes, values, static_cast<int64_t>(sizeof(T)),
+    // number of units and the size of one unit: a component, or 4 bytes for a matrix.
+    const int64_t view = rootNode->bufferViews().addData(stored, bytes, bytes / layout.unitSize, layout.unitSize,
                                                          target, embedded, name);
     item->setBufferView(view);
     item->setType(type);
@@ -87,7 +153,8 @@
 int64_t AccessorNodes::addDense(const void* data, int64_t count, AccessorComponentType componentType,
                                 const char* type, const std::optional<BufferViewTarget>& target, bool embedded,
                                 const char* name) {
-    // NONE and unknown values fall to the default case and throw.
+    // NONE and unknown values fall to the default case and throw. The typed call also settles the
+    // column padding of matrices, which depends on the element size.
     switch (componentType) {
     case ACCESSOR_COMPONENT_TYPE_BYTE:
         return addDenseTyped(static_cast<const int8_t*>(data), count, componentType, type, target, embedded, name);
@@ -111,7 +178,8 @@
     const std::vector<long> dims = tensor.getTensorSizes();
     const char* type = nullptr;
     // Accepted shapes are [N] as SCALAR, [N,2..4] as VEC2..VEC4, [N,16] and [N,4,4] as MAT4; MAT2
-    // and MAT3 are never produced, so [N,9] throws.
+    // and MAT3 are never produced, so [N,9] throws. A MAT4 column has four components, so a tensor
+    // never needs column padding.
     if (dims.size() == 1) {
         type = "SCALAR";
     } else if (dims.size() == 2) {
